The Set_Language tests only ever hand it a single language folder, so the overload that takes several folders has no check here. That overload lets a user's own language file win over a shipped one, and a mistake there would quietly show the wrong texts. Nor do the tests look at which language the catalogue says it loaded last. Please cover how a file is chosen among several folders, including the fall back to English, and check the recorded language after a successful load and after a fallback. The program's behaviour stays as it is.

The existing Set_Language test builds one folder, LANGUAGE, writes an Italiano and a Deutsch file into it, and passes that single path each time. It checks the returned language name and a few texts. Lang.h declares a second overload that takes a vector of folders and promises that the first folder holding the file wins. Nothing in this test passes more than one folder, so a regression in the search order would go unnoticed here.

The second gap is Loaded_Language. The catalogue carries it as the language Set_Language loaded last, but the test compares only the language argument, which the function may rewrite. Those are two separate outputs: the argument could be right while the catalogue still names the previous language. The three places that matter are already there: a load of Italiano, a switch to Deutsch, and the loop over names that end up as English.

The order of those places helps. Loaded_Language starts out as "English", so a check for "English" on a fresh catalogue would prove nothing. In this test the loop runs right after Deutsch has been loaded, so the first name, "Klingon", has to move the value from "Deutsch" to "English". I therefore add the comparison beside the existing ones and do not write a separate test for it.

For several folders I prefer a table to a row of handwritten steps, because every case has the same shape: the folders in order, the language asked for, the language that should result, and the texts of entries 15 and 16. Two entries are needed because one alone cannot tell choosing a file from merging two files. A table of cases with one loop also makes it cheap to add another folder order later.

The central example is Italiano present in both folders. The user's copy sets only entry 15, to "Configurazione mia", while the shipped copy sets entry 15 to "Nuova configurazione" and entry 16 to "Apri". With the user's folder first, entry 15 must read "Configurazione mia" and entry 16 must read the built-in English, not "Apri". Today's test has no input that reaches this situation, so a version that layered the two files would pass it. With the new case, the same mistake gives "Apri" for entry 16 and fails.

The same two folders in the opposite order must give "Nuova configurazione" and "Apri". That pins the rule to the position in the vector, not to anything about the folders themselves. Deutsch, which only the shipped folder holds, shows that the search goes on past a folder without the file. Its file sets only entry 16, so entry 15 must be "New Configuration", even though the shipped folder also has an English.lng that sets entry 15. That separates a normal load from the fallback.

A folder that does not exist is worth a case as well, because a user who has never added a language probably has no folder of their own. Such a folder does not hold the file, so the search should simply move on and load the shipped Italiano. The contract in Lang.h reads that way, and a missing file counts as Is_Missing, not as a failure to report.

The fallback needs three cases. "Klingon" is in neither folder, so the result is "English", and entry 15 comes from the shipped English.lng as "Shipped configuration". Deutsch asked of the user's folder alone also ends as "English", but with no English.lng there entry 15 is the built-in "New Configuration". Finally, "../shipped/Italiano" names a file that really exists if the path is followed from the user's folder, yet a name that would leave the folder must become "English". The present loop checks this kind of name with one folder only.

To build these folders without repeating the create and write calls, I add a small helper that makes a folder under the Temp_Dir, writes each named file with the .lng ending, and returns the path. The existing test can use it for its LANGUAGE folder too, with the same names and contents, so its older checks still run against the same files. The built-in text of entry 16 comes from Defaults(), which spares the test a copy of wording that it does not own.

I leave out the case of a file that is there but cannot be read. Making one portably is awkward: permissions do not stop a privileged user, and whether a folder named like a language file counts as present still has to be checked in the search itself. Each case runs on the same catalogue, so leftovers from the previous language would show up as wrong texts. A SCOPED_TRACE with the language and the first folder tells which row failed, except between the two Deutsch rows, which both start with the user's folder; the language alone would tell less, since several rows ask for the same language.

@@ -22,6 +22,15 @@
   std::vector<std::string> all;
   for (int n = 0; n < 1800; ++n) all.push_back(cat.Text(n));
   return all;
+}
+
+// Makes the folder Name in Root with the given language files (language, content); its path.
+std::string Make_Language_Dir(const Temp_Dir& root, const std::string& name,
+                              const std::vector<std::pair<std::string, std::string>>& files) {
+  const std::string dir = root.File(name);
+  std::filesystem::create_directory(To_Path(dir));
+  for (const auto& [language, content] : files) Write_File(Join_Path(dir, language + ".lng"), content);
+  return dir;
 }
 
 TEST(Catalogue, DefaultsHold1800EntriesWithBlankPlaceholders) {
@@ -119,10 +128,9 @@
 
 TEST(Set_Language, LoadsTheNamedFileOrFallsBackToEnglish) {
   Temp_Dir root;
-  const std::string lang_dir = root.File("LANGUAGE");
-  std::filesystem::create_directory(To_Path(lang_dir));
-  Write_File(Join_Path(lang_dir, "Italiano.lng"), "STR15 = Nuova configurazione\nSTR16 = Apri");
-  Write_File(Join_Path(lang_dir, "Deutsch.lng"), "STR16 = Offnen");
+  const std::string lang_dir = Make_Language_Dir(
+      root, "LANGUAGE",
+      {{"Italiano", "STR15 = Nuova configurazione\nSTR16 = Apri"}, {"Deutsch", "STR16 = Offnen"}});
   // A file outside the language folder that a name with ".." would reach.
   Write_File(root.File("Outside.lng"), "STR15 = Outside");
   Lang_Catalogue cat;
@@ -130,6 +138,7 @@
   std::string language = "Italiano";
   EXPECT_TRUE(Set_Language(cat, lang_dir, language).Ok());
   EXPECT_EQ(language, "Italiano");
+  EXPECT_EQ(cat.Loaded_Language, "Italiano");
   EXPECT_EQ(cat.Text(15), "Nuova configurazione");
 
   // A switch starts from the defaults: entry 15 is English again.
@@ -137,10 +146,12 @@
   EXPECT_TRUE(Set_Language(cat, lang_dir, language).Ok());
   EXPECT_EQ(cat.Text(15), "New Configuration");
   EXPECT_EQ(cat.Text(16), "Offnen");
+  EXPECT_EQ(cat.Loaded_Language, "Deutsch");
 
   for (std::string name : {"Klingon", "", "../Outside", "..", "Italiano/"}) {
     EXPECT_TRUE(Set_Language(cat, lang_dir, name).Ok());
     EXPECT_EQ(name, "English");
+    EXPECT_EQ(cat.Loaded_Language, "English");
     EXPECT_EQ(cat.Text(15), "New Configuration");
   }
 
@@ -148,6 +159,48 @@
   language = "Klingon";
   EXPECT_TRUE(Set_Language(cat, lang_dir, language).Ok());
   EXPECT_EQ(cat.Text(15), "Fresh configuration");
+}
+
+struct Folder_Case {
+  std::vector<std::string> Dirs;
+  std::string Language;  // the one asked for
+  std::string Loaded;    // the one in use afterwards
+  std::string Text_15;
+  std::string Text_16;
+};
+
+TEST(Set_Language, TakesTheFileOfTheFirstFolderHoldingIt) {
+  Temp_Dir root;
+  const std::string own = Make_Language_Dir(root, "own", {{"Italiano", "STR15 = Configurazione mia"}});
+  const std::string shipped = Make_Language_Dir(
+      root, "shipped",
+      {{"Italiano", "STR15 = Nuova configurazione\nSTR16 = Apri"},
+       {"Deutsch", "STR16 = Offnen"},
+       {"English", "STR15 = Shipped configuration"}});
+  const std::string absent = root.File("absent");  // never made
+  const std::string english_16 = Defaults().Text(16);
+
+  const std::vector<Folder_Case> cases = {
+      // One file is used, not both: what the first leaves out is English.
+      {{own, shipped}, "Italiano", "Italiano", "Configurazione mia", english_16},
+      {{shipped, own}, "Italiano", "Italiano", "Nuova configurazione", "Apri"},
+      {{own, shipped}, "Deutsch", "Deutsch", "New Configuration", "Offnen"},
+      {{absent, shipped}, "Italiano", "Italiano", "Nuova configurazione", "Apri"},
+      // In no folder, or a name that leaves its folder: English, with English.lng where there is one.
+      {{own, shipped}, "Klingon", "English", "Shipped configuration", english_16},
+      {{own}, "Deutsch", "English", "New Configuration", english_16},
+      {{own, shipped}, "../shipped/Italiano", "English", "Shipped configuration", english_16},
+  };
+  Lang_Catalogue cat;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Language + " from " + c.Dirs.front());
+    std::string language = c.Language;
+    EXPECT_TRUE(Set_Language(cat, c.Dirs, language).Ok());
+    EXPECT_EQ(language, c.Loaded);
+    EXPECT_EQ(cat.Loaded_Language, c.Loaded);
+    EXPECT_EQ(cat.Text(15), c.Text_15);
+    EXPECT_EQ(cat.Text(16), c.Text_16);
+  }
 }
 
 TEST(Language_Locale, NamesInTheirOwnTongueOrInEnglish) {
